A palette change currently makes the presenter draw and send the whole window again, even when no pixel on show uses the entries that changed. Such a change should leave what the window shows alone, so that the next show sends just what differs in the frame, or nothing if the frame is the same. A change to a colour on show, or a new pixel format, must still redraw everything.

UpdateTable returns false only when the table is valid, the pixel format is the same and shownPalette_ equals tablePalette_ in full. Otherwise it rebuilds table_ and returns true. ShowFrame takes that result as newColours, one of the conditions that set all, so a single changed palette byte costs a whole redraw. That is more than the picture needs: a palette entry matters to the window only if some pixel there carries its index.

The information needed for a finer answer is already at hand. drawn_ holds the 320x200 indices the window shows, and the old table_ holds the values they were drawn with. I keep a copy of table_ before rebuilding it, then look for an index in drawn_ whose value differs between the two tables. If there is none, every pixel on show is still right. table_ itself is replaced in either case, so any pixel drawn from then on gets the new colours, including one that turns to a changed entry in the new frame.

I compare pixel values rather than palette bytes, because the values are what the picture actually stores. That comparison only makes sense within one pixel format, and black_ also depends on the format. A first table or a different format therefore still returns true without consulting drawn_. I also considered redrawing only the pixels whose colour changed, but that would mean altering how changed pixels are found, and a whole redraw is a reasonable answer when a colour on show really changes. The scan reads at most 64000 bytes, and only when the table is rebuilt, which should be small next to writing and sending an enlarged picture.

Take a window showing a frame filled with index 5, and a new palette in which only entry 200 goes from black to red. Today UpdateTable returns true and the whole window is drawn. With the new check, the two tables agree at index 5, so it returns false; if nothing else asks for a full redraw and the same frame is shown again, nothing is sent. If entry 5 changes instead, the first pixel already differs and the result is true, as before. The other conditions in all, such as lost or a generation that does not match drawnGeneration_, still force a full redraw by themselves, which also covers the times when drawn_ is not what the window holds.

A test should show a frame, change an unused entry and expect no areas to be sent for the same frame. It should then show a frame that starts using that entry and check that the new pixels have the new colour. Changing an entry that is on show should still send the whole window, and so should a format change with the palette left alone. Scrolling deserves a case too: since an unused entry no longer sets all, a move by the server can now go ahead in the same show as such a palette change.

@@ -55,6 +55,8 @@
   // whole, and not moved for a while.
   const bool lost = image.TakeMissingPicture();
   if (lost) noMovesUntil_ = place.nowMicros + kNoMovesAfterLostMicros;
+  // New colours call for a whole drawing only where the window shows them;
+  // the pixels drawn from now on have them in any case.
   const bool all =
       whole || newColours || lost || image.generation() != drawnGeneration_;
   const FrameRect fit = FitFrame(area);
@@ -96,21 +98,38 @@
   drawnGeneration_ = 0;
 }
 
+namespace {
+
+// Whether some pixel of the drawn frame has another value in one table than
+// in the other.
+bool ShowsChangedColour(
+    const std::array<uint8_t, kFrameWidth * kFrameHeight>& drawn,
+    const PixelTable& before, const PixelTable& after) {
+  return std::any_of(drawn.begin(), drawn.end(),
+                     [&before, &after](uint8_t index) {
+                       return before[index] != after[index];
+                     });
+}
+
+}  // namespace
+
 // Made again only when the palette or the picture's pixel format has
-// changed. True when it was made again.
+// changed. True when what was drawn before is out of date with it: the
+// format is another, or a colour that drawn_ uses.
 bool Presenter::UpdateTable(const WindowImage& image) {
   const uint32_t format = image.PixelFormat();
-  if (tableValid_ && tableFormat_ == format && tablePalette_ == shownPalette_)
-    return false;
+  const bool sameFormat = tableValid_ && tableFormat_ == format;
+  if (sameFormat && tablePalette_ == shownPalette_) return false;
   const auto map = [&image](uint8_t r, uint8_t g, uint8_t b) {
     return image.MapRgb(r, g, b);
   };
+  const PixelTable before = table_;
   table_ = MakePixelTable(shownPalette_.data(), map);
   black_ = map(0, 0, 0);
   tableFormat_ = format;
   tablePalette_ = shownPalette_;
   tableValid_ = true;
-  return true;
+  return !sameFormat || ShowsChangedColour(drawn_, before, table_);
 }
 
 // Everything, or only the pixels that differ from drawn_. runs_ says which
